When the cursor and health bar picture test goes wrong, it says little: an unregistered picture or a sampled spot outside the picture leads to a bad read, and a failed rasterisation gives no cause. Each of these should fail with a message that names the problem.

The test passes the result of bank.find straight to bank's operator[]. image_bank::find returns -1 for an unknown name, and operator[] casts the id to std::size_t without a check, so a renamed "spr_cursor" or "spr_healthbar" becomes an out-of-range access instead of a failed assertion. The two rasterise assertions in this test also carry no text, so a failure shows only that false came back.

raster::alpha has the same weakness. Its comment demands a point inside the picture, but nothing enforces that. The cursor test samples 2.5 units up and left of the origin, so moving the origin close to an edge is enough to break the rule. Take a raster of 20 x 30 pixels and a cursor origin of (1.5, 5.5). The sample point is (-1, 3), which gives x = -2 and y = 6, and the index is (6 * 20 - 2) * 4 + 3 = 475. That is the alpha of column 18 in row 5, so the check can pass or fail on an unrelated pixel. With a bounds check, the same call reports "point (-1, 3) lies outside the picture of 10 x 15 units" and returns 0.

I use ADD_FAILURE in alpha because the function returns a value, and the fatal ASSERT macros only work in void functions. Returning 0 alone would not do, since the transparency checks expect either 0 or an alpha below 40 and would pass; the recorded failure prevents that. Throwing would also work, but it would end the test before the remaining frames are sampled. In the test body the lookups get ASSERT_GE, because nothing useful can follow a missing picture, and the rasterise assertions stream IMG_GetError, with the frame number for the cursor.

The bounds apply to the converted pixel coordinates. A point less than half a unit beyond the left or top edge still truncates to pixel 0 and is read as before, which is harmless. Points inside the picture give the same alpha as today, so the existing expectations keep their meaning. The comment on alpha has to change too, since an outside point becomes a reported failure.

@@ -84,10 +84,15 @@
 struct raster {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    // Takes logical units and doubles them into pixels: (10.5, 3) reads x = 21, y = 6. The point
-    // must lie inside the picture, as it becomes an index directly.
+    // Takes logical units and doubles them into pixels: (10.5, 3) reads x = 21, y = 6. A point
+    // whose pixel is outside the picture fails the running test and reads as 0.
     unsigned char alpha(double ux, double uy) const {
         const int x = static_cast<int>(ux * 2), y = static_cast<int>(uy * 2);
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "point (" << ux << ", " << uy << ") lies outside the picture of "
+                          << w / 2.0 << " x " << h / 2.0 << " units";
+            return 0;
+        }
         return rgba[static_cast<std::size_t>((y * w + x) * 4 + 3)];
     }
 };
@@ -160,19 +165,23 @@
 // Spots where the game relies on a picture being see-through or solid.
 TEST(UiImages, CursorTipIsItsOriginAndHealthWindowIsOpen) {
     const engine::image_bank bank = ui_bank();
-    const engine::image& cursor = bank[bank.find("spr_cursor")];
+    const int cursor_id = bank.find("spr_cursor");
+    ASSERT_GE(cursor_id, 0) << "spr_cursor is not registered";
+    const engine::image& cursor = bank[cursor_id];
     for (int f = 0; f < cursor.frames; ++f) {
         raster r;
-        ASSERT_TRUE(rasterise(cursor, f, r));
+        ASSERT_TRUE(rasterise(cursor, f, r)) << "frame " << f << ": " << IMG_GetError();
         EXPECT_GT(r.alpha(cursor.origin_x, cursor.origin_y), 128) << "frame " << f;
         // 2.5 units are 5 pixels up and left of the tip; anything drawn there would make the
         // pointer appear to click beside its tip.
         EXPECT_EQ(r.alpha(cursor.origin_x - 2.5, cursor.origin_y - 2.5), 0) << "frame " << f;
         EXPECT_EQ(r.alpha(cursor.width - 1, 1), 0) << "frame " << f;
     }
-    const engine::image& bar = bank[bank.find("spr_healthbar")];
+    const int bar_id = bank.find("spr_healthbar");
+    ASSERT_GE(bar_id, 0) << "spr_healthbar is not registered";
+    const engine::image& bar = bank[bar_id];
     raster r;
-    ASSERT_TRUE(rasterise(bar, 0, r));
+    ASSERT_TRUE(rasterise(bar, 0, r)) << "spr_healthbar: " << IMG_GetError();
     const art::hud_box b = art::healthbar_fill;
     // Samples near both ends and the middle, three quarters down the fill box, where an alpha
     // below 40 of 255 leaves the fill visible.
